In seqtool, `run` does everything itself: it reads the arguments, checks them against each other, copies them into the option structs and starts the command. Most options pass through a local variable that is copied field by field afterwards, so a new option has to be added in several places. Options that take a value also handle a missing one in two different ways. Please separate reading the command line from carrying it out, and store each setting once where the commands expect it. Accepted arguments, error messages, exit statuses and the options passed to both commands must stay the same.

`run` has two jobs today. It turns the argument list into settings, and it then builds the structs that `run_convert` and `run_info` take. The two halves are joined by a dozen locals: eight flags, two optional numbers, an optional folder and the paths. Apart from `options_ended`, which only steers the loop, these exist to carry a value from the option chain to the bottom of the function.

The cost shows at the bottom. `recursive` is set in the chain, copied into `inputs.recursive`, and `inputs` is then copied into either `ConvertOptions` or `InfoOptions`. `whole` goes through `play_out.whole` in the same way. A new convert option therefore needs a declaration, a branch and an assignment, and if the assignment is forgotten the option is accepted but does nothing. The compiler would probably not catch that.

The second awkwardness is how options with a value are read. The `value` lambda returns a pointer, null at the end of the list, so `--loops`, `--fade` and `--form` each need a null test. `-o` does not use the lambda at all: it tests `i + 1 == args.size()` and advances `i` by hand, because it also has to refuse an empty folder name.

Both points have simple remedies. `ConvertOptions` already holds nearly everything the chain collects: promote, inputs, loops, play-out and merge. `InfoOptions` needs only `json`, the inputs and an optional `PlayOut`, and the last two have the same types as in `ConvertOptions`. So I let the chain write straight into one `ConvertOptions`, kept in a small `Request` struct together with the command, the `json` flag and the paths. `run` then passes that struct to `run_convert`, or takes the three things info needs from it.

Reading moves into `read_arguments`, which has three possible outcomes: the program is finished successfully after `--help` or `--version`, it is finished with a usage error, or there is a request to carry out. A plain `int` cannot tell the first outcome from the third, so the function returns `std::optional<int>`: a status when the program ends there, none otherwise. The `return usage_error(...)` statements then work as they stand. In `run`, the `if` tests whether the optional holds a value and not whether that value is nonzero, so a status of 0 also ends the program.

I consider throwing a usage exception from the parser instead. It would shorten some signatures, but each error site would change, and the exception would need its own handler so that usage errors keep their present wording. I also consider a table of options with handlers. With about ten options, two of which check a range and six of which depend on the command, a table would be harder to read than the `else if` chain.

Three facts still need locals: whether `--loops`, `--fade` and `--mark-loops` were given. `PlayOut` has defaults of its own, 2 passes and a fade of 10000 milliseconds, so its fields cannot show whether the user typed `--loops 2` or nothing. The cross-checks depend on that difference, since `--fade` without `--loops` is an error. I keep these as plain bools named `loops`, `fade` and `mark`, while the numbers go directly into `play_out`. An option that is missing leaves the default untouched, which is what the `value_or` calls achieve now.

For the value options, `value` returns a `std::string` that is empty when the list has ended. This is safe only if no option accepts an empty value. `-o` tests for that explicitly, and `--form` accepts only the text "0". `--loops` and `--fade` rely on `whole_number` and `milliseconds_of` refusing an empty text, which has to be confirmed before the null tests go. With that settled, an argument that is missing and one that is empty lead to the same message, as they do now, and `-o` can use the lambda like the others.

As a first example I take `seqtool convert --loops 3 --form 0 a.xmi`. The present lines set `loops` to 3 and `merge` to true. `inputs.split` then becomes `split || merge`, which is true, `play_out.passes` becomes 3, the fade keeps its default of 10000, and `options.loops` becomes `LoopWriting::play_out`. The new lines write 3 into `options.play_out.passes` at once, and the `--form` branch sets both `options.merge` and `options.inputs.split`. `run_convert` receives the same values and the single path `a.xmi`.

As a second example I take `seqtool info --loops`, with nothing after it. At present `value` returns null, `loops` becomes `std::nullopt`, and the user is told that `--loops` takes a number of passes from 1 to 1000. With the new lines `value` returns an empty string, `passes` is empty and the same message follows. `seqtool convert -o` still answers "-o needs a folder", as does `-o` followed by an empty argument.

Setting `inputs.split` in the `--form` branch has the same effect as the present `split || merge`, because no branch ever sets either flag back to false. The order of `--split` and `--form 0` therefore makes no difference. An option given twice also behaves as before: the last valid value overwrites the earlier one, and an invalid value ends the run at the point where it is read.

The cross-checks keep their order and their texts. This matters when a command line breaks several rules: `convert --fade 2 -1 --form 0` without a path must still complain about `--fade` first. `options.loops` is worked out only after these checks, when `loops` and `mark` can no longer both be true. For info, `mark` is never set, so `options.loops` equals `LoopWriting::play_out` exactly when `--loops` was given, and that is the condition for filling `InfoOptions::play_out`.

Two comments have to follow the code. The one on the lambda says that it gives null at the end of the list, which is no longer true. The one above `run` explains the layout of the argument list and the late cross-checks, so it belongs to `read_arguments`. The remark that a song of several songs is split before its tracks are merged moves to the `--form` branch, next to the assignment it explains.

No new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use here. `Request` and `read_arguments` sit beside `run` and serve it alone, and the signatures of `run_convert` and `run_info` are not touched.

A test at the level of the program should pin down the outcomes that could drift. `--help` must exit with 0 and not go on to a command. Each of `--loops`, `--fade`, `--form` and `-o` as the last argument must give its own message and status 1. `--loops 2` followed by `--fade 0` must be accepted, while `--fade 0` alone must be refused, because that pair shows that an option's presence is tracked separately from its value. Finally, `--form 0` on a file of several songs must still write one output per song.

@@ -115,10 +115,21 @@
     return 1;
 }
 
+// What the arguments ask for. `options` serves both commands: info takes the inputs and the
+// play-out from it, and has `json` for itself.
+struct Request {
+    bool converting = false;
+    bool json = false;
+    ConvertOptions options;
+    std::vector<std::string> paths;
+};
+
+// Reads the arguments into `request`. Returns the exit status when the program ends here, after
+// --help, --version or a usage error, and none when the request is to be carried out.
 // args[0] is the program's name, args[1] the command, and the options and paths follow from index
 // 2. All options are read first and checked against each other afterwards, so the order they are
 // given in does not matter.
-int run(const std::vector<std::string>& args) {
+std::optional<int> read_arguments(const std::vector<std::string>& args, Request& request) {
     // --help and --version win wherever they stand before "--".
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--help") {
@@ -136,91 +147,83 @@
     if (command != "convert" && command != "info") return usage_error("unknown command '" + command + "'");
     const bool converting = command == "convert";
 
-    bool promote = false, split = false, recursive = false, json = false, options_ended = false;
-    bool mark = false, whole = false, merge = false;
-    std::optional<std::uint32_t> loops;
-    std::optional<std::uint32_t> fade_milliseconds;
-    std::optional<std::string> output_folder;
-    std::vector<std::string> paths;
+    request.converting = converting;
+    ConvertOptions& options = request.options;
+    bool options_ended = false;
+    // Whether --loops, --fade and --mark-loops were given; play_out cannot tell, as it holds
+    // defaults of its own.
+    bool loops = false, fade = false, mark = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The lambda advances i past the value it hands back, so the outer loop does not see that
         // value again. It takes the next argument even when that starts with '-': in "--loops
-        // --whole", "--whole" is read as the count and rejected. It gives null at the end of the
-        // list.
-        const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // --whole", "--whole" is read as the count and rejected. At the end of the list it gives an
+        // empty text, which no option accepts as its value.
+        const auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
         // A lone "-" is a path, and after "--" every argument is a path, including a second "--".
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
-            paths.push_back(arg);
+            request.paths.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
         } else if (arg == "-r") {
-            recursive = true;
+            options.inputs.recursive = true;
         } else if (converting && arg == "-1") {
-            promote = true;
+            options.promote = true;
         } else if (converting && arg == "--split") {
-            split = true;
+            options.inputs.split = true;
         } else if (converting && arg == "-o") {
-            // -o reads its value by hand so that an empty folder name is rejected as well as a
-            // missing one.
-            if (i + 1 == args.size() || args[i + 1].empty()) return usage_error("-o needs a folder");
-            output_folder = args[++i];
+            options.inputs.output_folder = value();
+            if (options.inputs.output_folder->empty()) return usage_error("-o needs a folder");
         } else if (!converting && arg == "--json") {
-            json = true;
+            request.json = true;
         } else if (arg == "--loops") {
-            const std::string* text = value();
-            loops = text != nullptr ? whole_number(*text, 1, 1000) : std::nullopt;
-            if (!loops) return usage_error("--loops takes a number of passes from 1 to 1000");
+            const std::optional<std::uint32_t> passes = whole_number(value(), 1, 1000);
+            if (!passes) return usage_error("--loops takes a number of passes from 1 to 1000");
+            options.play_out.passes = *passes;
+            loops = true;
         } else if (arg == "--fade") {
-            const std::string* text = value();
-            fade_milliseconds = text != nullptr ? milliseconds_of(*text) : std::nullopt;
-            if (!fade_milliseconds) return usage_error("--fade takes seconds from 0 to 3600");
+            const std::optional<std::uint32_t> milliseconds = milliseconds_of(value());
+            if (!milliseconds) return usage_error("--fade takes seconds from 0 to 3600");
+            options.play_out.fade_milliseconds = *milliseconds;
+            fade = true;
         } else if (arg == "--whole") {
-            whole = true;
+            options.play_out.whole = true;
         } else if (converting && arg == "--mark-loops") {
             mark = true;
         } else if (converting && arg == "--form") {
-            const std::string* text = value();
             // Only the literal text "0" is accepted: "00" or "1" is a usage error.
-            if (text == nullptr || *text != "0") return usage_error("--form takes 0: the tracks merged into one");
-            merge = true;
+            if (value() != "0") return usage_error("--form takes 0: the tracks merged into one");
+            options.merge = true;
+            // A song of several songs is split before its tracks are merged.
+            options.inputs.split = true;
         } else {
             return usage_error("unknown option '" + arg + "' for " + command);
         }
     }
     // These cross-checks run only after every argument has been read.
     if (loops && mark) return usage_error("--loops and --mark-loops exclude each other");
-    if (fade_milliseconds && !loops) return usage_error("--fade goes with --loops");
+    if (fade && !loops) return usage_error("--fade goes with --loops");
     // For info, --mark-loops is an unknown option, so --whole there needs --loops.
-    if (whole && !loops && !mark) return usage_error("--whole goes with --loops or --mark-loops");
-    if (promote && merge) return usage_error("-1 and --form 0 exclude each other");
-    if (paths.empty()) return usage_error("no PATH given");
-
-    InputOptions inputs;
-    inputs.recursive = recursive;
-    // A song of several songs is split before its tracks are merged.
-    inputs.split = split || merge;
-    inputs.output_folder = output_folder;
-    PlayOut play_out;
-    // A missing --loops or --fade keeps the default that PlayOut itself holds.
-    play_out.passes = loops.value_or(play_out.passes);
-    play_out.fade_milliseconds = fade_milliseconds.value_or(play_out.fade_milliseconds);
-    play_out.whole = whole;
-    if (converting) {
-        ConvertOptions options;
-        options.promote = promote;
-        options.inputs = inputs;
-        options.loops = loops ? LoopWriting::play_out : mark ? LoopWriting::mark : LoopWriting::as_read;
-        options.play_out = play_out;
-        options.merge = merge;
-        return run_convert(paths, options);
-    }
-    InfoOptions options;
-    options.json = json;
-    options.inputs = inputs;
+    if (options.play_out.whole && !loops && !mark) return usage_error("--whole goes with --loops or --mark-loops");
+    if (options.promote && options.merge) return usage_error("-1 and --form 0 exclude each other");
+    if (request.paths.empty()) return usage_error("no PATH given");
+
+    options.loops = loops ? LoopWriting::play_out : mark ? LoopWriting::mark : LoopWriting::as_read;
+    return std::nullopt;
+}
+
+// Returns the exit status: the command's, or read_arguments' when no command is to run.
+int run(const std::vector<std::string>& args) {
+    Request request;
+    if (const std::optional<int> status = read_arguments(args, request)) return *status;
+    if (request.converting) return run_convert(request.paths, request.options);
+
+    InfoOptions info;
+    info.json = request.json;
+    info.inputs = request.options.inputs;
     // Without --loops, info leaves the default play_out in its options.
-    if (loops) options.play_out = play_out;
-    return run_info(paths, options);
+    if (request.options.loops == LoopWriting::play_out) info.play_out = request.options.play_out;
+    return run_info(request.paths, info);
 }
 
 }  // namespace
